Colon-separated SGR values are read as if they were separate codes. `4:0` turns underline on and then resets everything, and `38:2::255:0:0` picks the wrong colour and then resets. An underline colour such as `58;5;1` turns on bold. Values joined by colons should belong to their own parameter only: `4:0` clears underline alone, a true colour may carry a colour space, and an unreadable colon colour leaves later codes in force. Underline colours should be read in both notations and change nothing; one unreadable with semicolons ends the sequence, as 38 does. Complete semicolon colours for 38 and 48 must stay as they are.

The cause is in how `takeColourSequence` stores what it reads. It has one branch for both `;` and `:`, and that branch pushes the number and forgets which separator was there. By the time `apply` receives the vector, `4:0` and `4;0` are the same list. The comment above `apply` admits this: sub-parameters are read as parameters of their own.

That shortcut works for `38:5:n`, because the flat list happens to have the same shape as `38;5;n`. It fails when the two notations differ in meaning or length. In the semicolon form a following number is a new code, while in the colon form it qualifies the number before it, so `apply` needs to know which case it has.

The simplest failure is underline. Take `ESC [ 1;4:0 m`. Today the list is 1, 4, 0: bold goes on, underline goes on, and the 0 matches the reset branch, so bold is lost too. The sender asks for bold text without underline and gets plain text. With the separator known, the 0 is the style of the 4, underline is set to false and bold stays.

True colour is worse because the number is wrong as well. The colon form can have a colour space slot before the red value, and that slot is often empty. For `ESC [ 38:2::255:0:0 m` the list is 38, 2, 0, 255, 0, 0. The present branch calls `consoleColourOfRgb(0, 255, 0)`, skips four numbers, and then reads the last 0 as a reset. So red becomes green for a moment and ends as the text's own colour.

Under the new reading, the same input is one parameter with five sub-parameters. More than five numbers in the group, counting the 38, means a colour space comes before red, so the call becomes `consoleColourOfRgb(255, 0, 0)`. The shorter `38:2:255:0:0` has exactly five numbers and still starts at the third, as it does now. Counting is the better test here, since an empty slot is stored as 0 and cannot be told apart from a red value of 0.

Code 58, the underline colour, has a related problem even with semicolons. No branch knows it, so it is skipped alone and its arguments are read as codes. `58;5;1` ends in a 1 and turns on bold, and `58;2;255;0;0` contains zeros and resets the state. The viewer has no place for an underline colour in `SgrState`, so the right result is to read the arguments and drop the colour.

I mark each number with whether a `:` came before it, in a small `Param` struct. One alternative is to have the parser rewrite colon forms into semicolon forms before calling `apply`. That would put knowledge of 4, 38, 48 and 58 into the code that only handles digits and separators, and `4:0` would need translating to 24. A vector of vectors would also work, but it allocates for every parameter when one flag is enough.

With the flag, the loop in `apply` gets a simple rule: a number marked as a sub-parameter is never a code. A parameter that cares about its sub-parameters looks ahead at them, and the others ignore them. So `1:0` leaves bold on instead of resetting. No branch has to skip its own sub-parameters, which keeps the long chain of conditions as it is.

The colour reading moves into a helper, because 38, 48 and 58 now need the same logic and the bounds differ by notation. When the code has sub-parameters, the helper looks only inside that group; otherwise it may read to the end of the list. That keeps `38;5;196` and `38;2;r;g;b` on the same indexes as before. It also means `38:5;1` no longer borrows the 1 as a palette index: the colour is incomplete, and the 1 is bold.

Failure differs between the notations too. With semicolons, an unknown colour kind leaves no way to tell where its arguments end, so stopping is still the only safe choice. With colons the end is known. `38:3:10:20:30;1` today returns at the 38 and never reaches the 1; the helper can report that group as passed over, leave the foreground alone and let bold apply. For 58 the semicolon rule now applies as well, so `58;1` stops there, where today it would turn on bold.

For the 58 target I use a local integer that goes nowhere, so the reference selection still has one shape for all three codes. A skip-only version of the helper would duplicate the index arithmetic, and the two copies could drift apart. Computing a colour that is then thrown away costs little, since such sequences are rare in the output this reads.

An empty sub-parameter keeps the existing convention that empty means 0, so `4:` clears underline just as `4:0` does. Non-zero styles such as `4:3` all show as the ordinary underline, which is what `4:3` gives today. A bare `4` followed by `;0` still underlines and then resets, because that 0 carries no mark. A number that follows `;` always starts a new parameter, since the flag is set again at every separator.

How many bytes a sequence takes must not change, because the display, copying and searching code all use the length returned by `takeColourSequence`. The new flag only travels with the numbers, and which bytes are accepted stays the same. The state those callers get does change for the colon and 58 forms, which is the intention.

Tests should start from a state that is already bold, so that an accidental reset is caught. They should pin `4:0`, `4:3`, `38:2::255:0:0` beside `38:2:255:0:0`, the same pair for 48, and `58` in both notations followed by another code. An unknown colon colour followed by `;1` should give bold with the foreground untouched. Checks for `38;5;196`, `38;2;255;0;0` and `38;3;1` are also worth having, to show that the semicolon reading has not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads SGR and erase-in-line escape sequences into an SgrState and maps ANSI, 256-colour and
  * 24-bit colours onto the 16 console colours. takeColourSequence turns digits and separators into
- * a list of numbers and hands them to apply, which reads them in order. holdsSgrSequence tries
- * takeColourSequence at each ESC, and sgrAttribute turns a state into a cell attribute. Console
+ * a list of numbers, each marked when a ':' came before it, and hands them to apply, which reads
+ * them in order and keeps such sub-parameters with the number they belong to. holdsSgrSequence
+ * tries takeColourSequence at each ESC; sgrAttribute turns a state into a cell attribute. Console
  * colours are numbered differently from ANSI ones, so every colour path goes through FromAnsi.
  */
 #include "sgr.h"
@@ -27,9 +28,58 @@
 // a console colour.
 constexpr int FromAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Applies the numbers of a sequence's parameters (empty ones are 0;
-// sub-parameters after ':', as in 38:5:n, are read as parameters of their own).
-void apply(const std::vector<int>& p, SgrState& s)
+// One number of a sequence. sub is true when a ':' came before it, which
+// makes it a sub-parameter of the nearest earlier number without one.
+struct Param {
+    int value;
+    bool sub;
+};
+
+// The index just past the sub-parameters of the parameter at i; i + 1 when
+// it has none.
+std::size_t endOfSubParams(const std::vector<Param>& p, std::size_t i)
+{
+    std::size_t end = i + 1;
+    while (end < p.size() && p[end].sub)
+        ++end;
+    return end;
+}
+
+// Reads into colour the colour that the 38, 48 or 58 at i introduces, and
+// moves i to the last number it took. False when the numbers after it cannot
+// be told apart from codes, so that the sequence has to be given up.
+bool readColour(const std::vector<Param>& p, std::size_t& i, int& colour)
+{
+    const std::size_t subEnd = endOfSubParams(p, i);
+    const bool grouped = subEnd > i + 1;
+    // A colour written with colons is held by its own sub-parameters; one written with semicolons
+    // takes the parameters that follow.
+    const std::size_t end = grouped ? subEnd : p.size();
+    // 38;5;n needs two more numbers: 38;5;196 reads 196 from the 256-colour palette and skips
+    // past it.
+    if (i + 2 < end && p[i + 1].value == 5) {
+        colour = consoleColourOf256(p[i + 2].value);
+        i += 2;
+        return true;
+    }
+    if (i + 1 < end && p[i + 1].value == 2) {
+        // With colons a colour space, often empty, may come before red: 38:2::255:0:0 has six
+        // numbers where 38:2:255:0:0 has five.
+        const std::size_t red = grouped && end - i > 5 ? i + 3 : i + 2;
+        if (red + 2 < end) {
+            colour = consoleColourOfRgb(p[red].value, p[red + 1].value, p[red + 2].value);
+            i = red + 2;
+            return true;
+        }
+    }
+    // Not a colour this knows. Sub-parameters show where it ends, so the codes after them can
+    // still be read; with semicolons the rest of the sequence cannot.
+    return grouped;
+}
+
+// Applies the numbers of a sequence's parameters (empty ones are 0). A
+// sub-parameter is read with the parameter it belongs to, never as a code.
+void apply(const std::vector<Param>& p, SgrState& s)
 {
     // ESC [ m, with no numbers, resets just as 0 does.
     if (p.empty()) {
@@ -37,7 +87,9 @@
         return;
     }
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const int code = p[i];
+        if (p[i].sub)
+            continue;
+        const int code = p[i].value;
         // A 0 inside a sequence resets and the codes after it still apply: 1;0;31 leaves only a
         // red foreground.
         if (code == 0)
@@ -47,7 +99,8 @@
         else if (code == 22)
             s.bold = false;
         else if (code == 4)
-            s.underline = true;
+            // 4:0 is no underline; the other styles (4:3 is curly) all show as a plain one.
+            s.underline = i + 1 == p.size() || !p[i + 1].sub || p[i + 1].value != 0;
         else if (code == 24)
             s.underline = false;
         else if (code == 7)
@@ -66,20 +119,13 @@
             s.foreground = FromAnsi[code - 90] + 8;
         else if (code >= 100 && code <= 107)
             s.background = FromAnsi[code - 100] + 8;
-        else if (code == 38 || code == 48) {
-            int& colour = code == 38 ? s.foreground : s.background;
-            // 38;5;n needs two more numbers: 38;5;196 reads 196 from the 256-colour palette and
-            // skips past it.
-            if (i + 2 < p.size() && p[i + 1] == 5) {
-                colour = consoleColourOf256(p[i + 2]);
-                i += 2;
-            } else if (i + 4 < p.size() && p[i + 1] == 2) {
-                colour = consoleColourOfRgb(p[i + 2], p[i + 3], p[i + 4]);
-                i += 4;
-            } else {
-                // Not a colour this knows: the rest of the sequence cannot be read.
+        else if (code == 38 || code == 48 || code == 58) {
+            // 58 colours the underline, which is not shown here; it is read only so that its
+            // numbers are not taken for codes: 58;5;1 is not bold.
+            int unused = -1;
+            int& colour = code == 38 ? s.foreground : code == 48 ? s.background : unused;
+            if (!readColour(p, i, colour))
                 return;
-            }
         }
         // Anything else (dim, italic, blink...) changes nothing shown here.
     }
@@ -92,7 +138,9 @@
     // At least ESC, '[' and a final byte.
     if (length < 3 || text[0] != Esc || text[1] != '[')
         return 0;
-    std::vector<int> params;
+    std::vector<Param> params;
+    // Whether a ':' came before the number being read.
+    bool sub = false;
     long value = 0;
     bool any = false;
     // A sequence with no final byte within MaxSgrLength bytes falls out of the loop and is not
@@ -107,15 +155,17 @@
                 value = INT_MAX / 10;
             any = true;
         } else if (c == ';' || c == ':') {
-            // An empty parameter, as in ;;, pushes 0, which is the rule apply reads.
-            params.push_back(static_cast<int>(value));
+            // An empty parameter, as in ;;, pushes 0, which is the rule apply reads. The separator
+            // says what the next number is, not the one it ends.
+            params.push_back({static_cast<int>(value), sub});
             value = 0;
+            sub = c == ':';
             any = true;
         } else if (c == 'm' || c == 'K') {
             // The last value is pushed only when a digit or separator was seen, so ESC [ m gives
             // an empty list and ESC [ 1 m gives {1}.
             if (any)
-                params.push_back(static_cast<int>(value));
+                params.push_back({static_cast<int>(value), sub});
             // An erase-in-line sequence is consumed but changes no state.
             if (c == 'm')
                 apply(params, state);
